The cache and pool tests check the numeric limits of the OK button only loosely. For the partition count, -1 is refused, but neither 0 nor a count just above 64 is tried. For pools, a size of 0 is refused, but the smallest and largest permitted sizes are not tried. A limit that moved by one would go unnoticed, although these numbers go straight into server configuration calls. Please cover the values on both sides of the limits for cache size, partition count and pool size. A failing pool case should also show which size it used.

The expected messages state the ranges exactly: "Config Size(MB) must be from 1 to 2147483647", "Number Of Partitions must be from 1 to 64" and "Size(MB) must be from 1 to 2147483647". The values beside them test those ranges only in part. The partition row uses -1, which is two below the lowest permitted count, and the pool row uses 0, which checks the lower end from the refused side only. The upper figure appears in the text of a message, but the pool rows around it never come near it as an input.

That matters because a message and the comparison behind it can drift apart. If the partition check refused negative numbers only, -1 would still produce the expected text, while 0 would be accepted and sent as a partition count. If the pool check stopped one short of its stated maximum, the 0 row would still pass and 2147483647 would be wrongly refused. The ranges most likely come from NumberInRange, which is documented as accepting a whole number from low to high, so both ends belong to the permitted range.

I want the values directly at and beyond the limits in the existing tables, not in a separate test of NumberInRange. Such a test would show that the helper compares correctly, but not that the cache and pool actions pass it the right bounds, and the bounds are what these messages promise. The tables already compare the stop text and the statement, so new rows are enough and no new checking code is needed for them.

For the cache I take two accepted rows in Modify mode, each with both numbers at the same end of their ranges. Size 1 with 1 partition must give exec sp_cacheconfig 'c1','1M','cache_partition=1', and size 2147483647 with 64 partitions must give the same call with '2147483647M' and 'cache_partition=64'. Combining the two numbers keeps the table short without hiding which one failed, because a wrong refusal names its field in the stop text. The type and policy are passed as mixed and strict and are absent from the expected call, so these rows rely on the values in loaded matching them.

The refused neighbours get a row each, since an action carries one stop text and a second bad number would probably be masked by the first. A modified size of 2147483648 must stop with the size message. For partitions I stay with Add, the mode the -1 row already uses, and try 0 and 65; both must give the message that names 1 to 64. With 65, a check that had lost its upper bound would return an empty stop and the row would fail, which -1 cannot reveal.

For the pool, Modify with 1 must give exec sp_poolconfig 'c1','1M','16K', Modify with 2147483647 must give the same call with '2147483647M', and Modify with 2147483648 must stop with the same message as 0. I keep these in Modify so that they sit beside the 0 row and differ from it in the size alone. The number 2147483648 does not fit a signed 32-bit integer, so it also guards against a narrower conversion that would wrap before the comparison. NumberInRange returns a long long, so the value should arrive there intact and be refused for its range rather than as a conversion error.

The pool loop goes straight from the for line to the call, so a failed comparison does not say which row it belongs to. That becomes more awkward once several Modify rows share their caption and two share their refusal text. I therefore put the size into a SCOPED_TRACE at the top of the loop. A name column would force every existing row to change, and CacheAction is an enum class that does not print by itself, so the size is the simplest useful label. The blank around " 8 " stays readable because the trace puts the size between quotes.

No existing row changes its input or its expectation, and the program itself needs no change. What the new rows pin down is that 1 and the stated maximum are accepted and reach the statement unaltered, and that the next number above each maximum is refused with the text that states the range.

@@ -144,9 +144,47 @@
          "Config Size(MB) must be from 1 to 2147483647",
          "",
          ""},
+        // Both ends of the two ranges are accepted. Type and policy match the look-up, so only the
+        // two numbers are sent.
+        {"modify to the lowest size and partitions",
+         CacheAction::Modify,
+         {"c1", "1", "20", "mixed", "strict", "1"},
+         loaded,
+         "",
+         "Cache Modify...",
+         "exec sp_cacheconfig 'c1','1M','cache_partition=1'"},
+        {"modify to the highest size and partitions",
+         CacheAction::Modify,
+         {"c1", "2147483647", "20", "mixed", "strict", "64"},
+         loaded,
+         "",
+         "Cache Modify...",
+         "exec sp_cacheconfig 'c1','2147483647M','cache_partition=64'"},
+        {"modified size one above the highest",
+         CacheAction::Modify,
+         {"c1", "2147483648", "20", "mixed", "strict", "4"},
+         loaded,
+         "Config Size(MB) must be from 1 to 2147483647",
+         "",
+         ""},
         {"negative partitions",
          CacheAction::Add,
          {"c1", "20", "", "", "", "-1"},
+         {},
+         "Number Of Partitions must be from 1 to 64",
+         "",
+         ""},
+        // The nearest refused counts on either side of 1 to 64.
+        {"partitions one below the lowest",
+         CacheAction::Add,
+         {"c1", "20", "", "", "", "0"},
+         {},
+         "Number Of Partitions must be from 1 to 64",
+         "",
+         ""},
+        {"partitions one above the highest",
+         CacheAction::Add,
+         {"c1", "20", "", "", "", "65"},
          {},
          "Number Of Partitions must be from 1 to 64",
          "",
@@ -209,8 +247,18 @@
         {CacheAction::Add, "", "'' is not a valid integer value", "", ""},
         // A pool of 0 MB is a drop.
         {CacheAction::Modify, "0", "Size(MB) must be from 1 to 2147483647", "", ""},
+        // Both ends of the range are accepted, the next number above it is not.
+        {CacheAction::Modify, "1", "", "Pool Modify...", "exec sp_poolconfig 'c1','1M','16K'"},
+        {CacheAction::Modify,
+         "2147483647",
+         "",
+         "Pool Modify...",
+         "exec sp_poolconfig 'c1','2147483647M','16K'"},
+        {CacheAction::Modify, "2147483648", "Size(MB) must be from 1 to 2147483647", "", ""},
     };
     for (const Case& c : cases) {
+        // Several rows share caption or stop text, so the trace tells them apart by the size.
+        SCOPED_TRACE("size '" + c.size + "'");
         // The cache name has a leading blank, so each expected 'c1' also checks the trimming. The
         // I/O size stays at 16K for the whole table.
         const AdminAction a = AsePoolAction(c.action, " c1", c.size, "16K");
